After a crash run, the test helper that collects the record ids left in the list goes to the file once for every record. The child may save a great many records before the kill, so this walk grows into thousands of tiny reads. Make it need far fewer reads while still giving the same ids for a readable list, including a cut last record, and make a failed read show up as such.

`IdsInFile` asks `data::RecordCount` for the number of records and then calls `data::ReadRecord` once for each number from 2 to `count`. Each call clears the shared record buffer and reads 264 bytes over it, so the number of file reads follows the number of records. That number is not fixed by the test, because it depends on how quickly the child can save before it is killed. This walk is the part of the helper that grows with a fast disk, and the work per read is tiny compared with the call itself.

I read blocks of 1024 records with `ReadBlockAt` and decode each record from memory with `data::DecodeRecord`. `ReadBlockAt` takes a byte offset and leaves the file position alone, so no seek is needed. `ReadWholeFile` would be shorter still, but it goes by name and holds the entire list in memory, whereas the block read stays on the handle the reopened list already uses and keeps a fixed buffer of about 264 KB. Shortening the time before the kill would also save time, but it would weaken what the crash tests exercise, so I leave that alone.

With a `count` of 3000, the present loop makes 2999 record reads. The new loop starts blocks at records 2, 1026 and 2050, holding 1024, 1024 and 951 records, so it makes three block reads. Record 1 is still skipped, since the first offset is 264, and `IsLiveRecord` still decides which ids go into the set. The saving is in the reads; every record is still decoded once.

The case that needs care is a last record cut by the kill. `RecordCount` rounds to the nearest record, so a file of 3104 bytes counts as 12 records although the twelfth has only 200 bytes. `ReadRecord` leaves the missing part of its buffer zero. The block read asks for 2904 bytes from offset 264 and gets 2840, so I fill the remaining 64 bytes with zeros before decoding. Without that, a short final block could pick up stale bytes from the block before it. A short read answers -1, which is therefore acceptable here, while a real read failure gives a positive DOS code. The present loop ignores `Status`, and with blocks one ignored failure could make up to 1024 records look lost, so I expect a status of at most 0 and print `DosStatusText` otherwise.

The helper no longer changes `app.list.Record` or `app.list.Status`. As far as I know, the saving test only needs the returned set afterwards, but that is worth checking. The existing comparison of noted ids against the ids in the file is the right thing to pin the result down, because a wrong offset or block boundary would make saved ids go missing. A list longer than 1025 records is what takes the walk past its first block, and whether a run gets there depends on the speed of the disk.

@@ -2,11 +2,15 @@
 // rebuilds the indexes because the stamps of the three files differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "data/address_file.h"
 #include "kit/testing/test_console.h"
@@ -58,14 +62,29 @@
     return rebuilt ? index::OpenOutcome::kRebuilt : index::OpenOutcome::kOpened;
   }
 
+  // Reads the list in blocks, since the child may have saved thousands of records before the kill.
   std::set<int32_t> IdsInFile() {
+    constexpr int32_t kBlockRecords = 1024;
     std::set<int32_t> ids;
     const int32_t count = data::RecordCount(app.list);
+    std::vector<uint8_t> block(size_t{kBlockRecords} * data::kRecordLength);
     // Starts at 2 because record 1 is the header. Deleted records are left out by the liveness
     // check.
-    for (int32_t n = 2; n <= count; ++n) {
-      data::ReadRecord(app.list, n);
-      if (data::IsLiveRecord(app.list.Record)) ids.insert(app.list.Record.IdNumber);
+    for (int32_t first = 2; first <= count; first += kBlockRecords) {
+      const int32_t records = std::min(kBlockRecords, count - first + 1);
+      const uint32_t wanted = static_cast<uint32_t>(records) * data::kRecordLength;
+      uint32_t done = 0;
+      int status = 0;
+      app.dos.ReadBlockAt(app.list.ListHandle, int64_t{first - 1} * data::kRecordLength, block.data(), wanted,
+                          done, status);
+      // A short read (-1) is a last record cut by the kill; its missing bytes count as zero.
+      EXPECT_LE(status, 0) << "the list could not be read: " << host::DosStatusText(status);
+      std::fill(block.begin() + done, block.begin() + wanted, uint8_t{0});
+      for (int32_t i = 0; i < records; ++i) {
+        const std::span<const uint8_t> bytes(block.data() + i * data::kRecordLength, data::kRecordLength);
+        const data::AddressRecord record = data::DecodeRecord(bytes);
+        if (data::IsLiveRecord(record)) ids.insert(record.IdNumber);
+      }
     }
     return ids;
   }
